When `render` fails inside an offscreen target because a planet cannot be drawn, it returns the error with that target's framebuffer still bound and the viewport at the target's size. Callers are promised that the framebuffer they had bound stays bound, and a later `render` would take the leftover target for the screen. The half-drawn target can also stay marked opaque, as if it had been finished. After any `render`, successful or not, the caller's framebuffer should be bound with the viewport over the drawable, and a target cut short by an error must not count as opaque.

`render` walks the planned passes in order. An `IntoTarget` pass moves drawing into an offscreen target, an `IntoScreen` pass moves it back, and anything else goes to `r.draw`, unless the driver refused the target it is meant for. When `draw` returns an error, the loop breaks at once. After the loop only the vertex array and the program are unbound, so nothing puts the framebuffer back. The return to the screen depends entirely on an `IntoScreen` pass, and the break skips any that is still to come.

That breaks what callers are told: `render` draws onto the framebuffer bound for drawing, and that framebuffer stays bound afterwards. It also carries over into later frames. `into_screen` goes to `output_framebuffer`, which is whatever was bound when the frame began. If the caller does not rebind its own framebuffer before trying again, the leftover target becomes the screen, and the next frame is drawn into an offscreen texture while the window shows nothing new.

Suppose the window's framebuffer is 0, the drawable is 1280 by 720, and a list opens a 64 by 48 target whose framebuffer is 5, then draws a planet whose shader does not build. With the present lines, `into_target` succeeds, `draw` returns the error, the loop breaks, and `render` returns with framebuffer 5 bound and a 64 by 48 viewport. With the new lines the same list returns the same error, but framebuffer 0 is bound again and the viewport is 1280 by 720.

The second problem is the `opaque` flag. It tells a later frame that the target may be copied over the screen unblended, as a backdrop. The planned `IntoTarget` pass carries the value the target deserves once every pass into it has run, and `into_target` probably stores that value on entry, before any of them has. Take a target that draws a planet and is then cleared to an opaque colour. Its plan says opaque, yet if the planet fails, the clear never happens and the flag stays true over whatever the texture held. This order of commands is unusual, but the flag is plainly wrong in that case, and the cause is the same early break.

I put the clean-up in an `end_frame` beside `into_screen` and call it once after the loop, whether the frame succeeded or not. Calling `into_screen` there would also work, but it prepares the batch's own state for more drawing, some of which would be undone straight away. Binding the framebuffer and setting the viewport is enough. I also prefer not to do this only in the error branch: a list that ends inside a target, or inside one the driver refused, then gets the same guarantee whether or not the planner closes it.

For the flag, `render` has to know which target was open when the error came. I keep a pointer to the latest `IntoTarget` pass and reset it to null on `IntoScreen`. Because the pointer refers into the planned passes and is used after the loop, the plan has to live in a named vector instead of a temporary inside the `for`. `end_frame` receives the pointer only when `drawn` is an error, and it looks the target up by id, so a missing entry is harmless. Marking the target not opaque is the safe direction: a later blit of it is blended instead of copied.

A frame that finishes on the screen should look the same as before. The framebuffer and viewport set at the end are the ones `into_screen` already chose, and no flag changes when `drawn` is a success. The error that comes back is also unchanged, and the comment on `opaque` needs to mention the new condition.

A test can bind an offscreen framebuffer of its own, render a list that opens a target and never closes it, and check the draw framebuffer binding and the viewport afterwards. The failing planet is harder to provoke, because it needs a shader that does not build, and the renderer probably always uses the built-in sources. If a way to inject a broken source appears, the test should render a planet followed by an opaque clear inside a target, then check the binding and that a later full-screen blit of that target is blended.

@@ -160,7 +160,9 @@
   };
   struct Target {
     gl::RenderTarget surface;
-    bool opaque = false;  // last cleared to an opaque colour, and no planet drawn in it since
+    // Last cleared to an opaque colour, no planet drawn in it since, and its passes not cut short
+    // by an error: a later frame may take such a target as its backdrop.
+    bool opaque = false;
   };
   struct BatchCommand {
     GLuint texture = 0;
@@ -209,6 +211,7 @@
   const Target* find_target(TargetId id) const;
 
   void begin_frame(float units_wide, float units_high, int pixels_wide, int pixels_high);
+  void end_frame(const Pass* cut_short);
   void into_screen();
   bool into_target(const Pass& pass);
   Status draw(const Pass& pass, const DrawList& list);
@@ -503,6 +506,20 @@
   into_screen();
 }
 
+// Leaves the framebuffer the frame began on bound, wherever its last pass drew: the next frame
+// would take a target left bound for the screen. `cut_short` is the IntoTarget pass of the target
+// an error left half drawn, or null; that target may lack the clear that was to make it opaque.
+void GlRenderer::Impl::end_frame(const Pass* cut_short) {
+  if (cut_short != nullptr) {
+    const auto it = targets.find(cut_short->target);
+    if (it != targets.end()) it->second.opaque = false;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, output_framebuffer);
+  glViewport(0, 0, drawable_width, drawable_height);
+  glBindVertexArray(0);
+  glUseProgram(0);
+}
+
 void GlRenderer::Impl::into_screen() {
   framebuffer = output_framebuffer;
   viewport_width = drawable_width;
@@ -663,19 +680,22 @@
                               r.planet_direct_path};
   bool surface_made = true;  // false inside a target the driver refused
   Status drawn = Done{};
-  for (const Pass& pass : plan_passes(list, settings, r.target_states())) {
+  const std::vector<Pass> passes = plan_passes(list, settings, r.target_states());
+  const Pass* open_target = nullptr;  // the IntoTarget pass in force, null on the screen
+  for (const Pass& pass : passes) {
     if (pass.kind == PassKind::IntoTarget) {
       surface_made = r.into_target(pass);
+      open_target = &pass;
     } else if (pass.kind == PassKind::IntoScreen) {
       r.into_screen();
       surface_made = true;
+      open_target = nullptr;
     } else if (surface_made) {
       drawn = r.draw(pass, list);
       if (!drawn) break;
     }
   }
-  glBindVertexArray(0);
-  glUseProgram(0);
+  r.end_frame(drawn ? nullptr : open_target);
   return drawn;
 }
 
